The space bar is the only key a button acts on. It toggles or cycles an automatic check box, so a keyboard user cannot simply ask for "checked" or "cleared", and no key abandons a press that is still held. Make + and = check, and - clear, the BS_CHECKBOX, BS_AUTOCHECKBOX and BS_AUTO3STATE kinds, sending BN_CLICKED only when the requested state differs from the current one. Make Escape abandon a held mouse or space press without a click. When WM_GETDLGCODE carries the message being asked about, the button should claim these keys. The space bar must keep working as it does.

The key handling in ButtonMessage is two cases, WM_KEYDOWN and WM_KEYUP, and both compare wParam with VK_SPACE and nothing else. Any other key breaks out of the switch, and there is no WM_CHAR case beside them. The button can therefore be pressed from the keyboard, but a check box cannot be told which state it should take, and a press that has begun has no key that ends it without a click.

For an automatic check box, the space bar flips whatever is there. Someone who wants the box checked has to know its current state first, and with BS_AUTO3STATE may need more than one press. The conventional answer is that + and = mean checked and - means cleared. These keys are idempotent, so pressing + on a checked box leaves it checked.

I take the kinds one at a time. BS_AUTOCHECKBOX and BS_AUTO3STATE own their state, so the button can set it directly and then notify. BS_CHECKBOX leaves its state to the parent, which normally toggles it on BN_CLICKED. For that kind I send only the notification, and only when the current state is not the requested one, so a toggling parent ends up in the right place.

BS_3STATE stays out. There the parent steps through three states in an order that the button does not know, so a single BN_CLICKED after + could land on the indeterminate state. Ignoring the key is better than a key that sometimes does the wrong thing. Radio buttons stay out as well, because clearing one with - would leave a group with no choice.

I handle these as WM_CHAR rather than WM_KEYDOWN. The plus and equals signs sit on different keys in different keyboard layouts, and the numeric pad has its own virtual keys. The translated character is the same in all these cases, so three character constants cover everything.

Take a BS_AUTOCHECKBOX with check equal to BST_UNCHECKED that gets WM_CHAR with '+' and an lParam of 0. Today that message matches no key case, the state stays BST_UNCHECKED, and the parent hears nothing. With the new handler, wanted is BST_CHECKED, which differs from state.check, so SetCheck is called and one BN_CLICKED follows. A second '+' finds the states equal and returns 0 with no notification.

Auto-repeat needs care for BS_CHECKBOX. If the parent declines to check the box, holding + would send BN_CLICKED for each repeated character, because the state never reaches the requested one. Bit 30 of lParam says that the key was already down, so I skip those characters. I also skip the keys while a press is held, since the release would toggle the box again and undo what the character did.

For Escape, ButtonState already holds what I need: tracking means that the left button went down here, and spaceDown means the same for the space bar. If either is set, Escape calls CancelPress, the function that the lost-capture path already uses. If neither is set, Escape still goes to DefWindowProcA. I do not test pushed instead, because BM_SETSTATE can probably set it with no press in progress, and Escape should not undo a look that the program chose.

Take a push button where the space bar goes down, then Escape, then the space bar comes up. Today Escape is ignored, spaceDown is still true at WM_KEYUP, and Click runs. With the change, CancelPress clears the press, so WM_KEYUP finds spaceDown false and returns without a click. The mouse case should work the same way, as CancelPress probably clears tracking and gives up the capture, which makes the later button release harmless.

Inside a dialog, handling the keys in the button is not enough, because the dialog manager normally treats characters as mnemonics and Escape as cancel before the control sees them. WM_GETDLGCODE is where a control claims keys. Answering DLGC_WANTCHARS unconditionally would be the short way, but it would also take the plain letters that dialogs use as mnemonics away from them whenever a check box has the focus.

So I look at lParam, which by Win32 convention points at the MSG in question or is null. Only a WM_CHAR with one of the three characters, on a kind that accepts them, adds DLGC_WANTCHARS, and only a WM_KEYDOWN of VK_ESCAPE during a held press adds DLGC_WANTALLKEYS. A query with a null lParam gets exactly DialogCode's answer, as now. It still has to be checked that this platform's dialog manager passes the message along. If it does not, the keys work only where messages reach the button directly.

One limit remains with Escape. The first key-down cancels the press, so if the user keeps holding the key, its repeats are no longer claimed and mean to the dialog what they mean today. Swallowing every repeated Escape would need either more state or a change for buttons that were never pressed, and I do not think that is worth it.

Lifetime matters because the parent can destroy the button on BN_CLICKED. In the character handler the notification is the last step, and afterwards only a constant is returned. I move the space bar code into functions next to the new key code, in the way the mouse cases already call OnButtonUp, and it keeps its order: clear spaceDown, release the pushed look, check StillAttached, then Click.

Tests should pin down + and = checking and - clearing for the three kinds, with one BN_CLICKED per real change and none for a repeated request. For BS_CHECKBOX the state must stay with the parent, and BS_3STATE and radio buttons must not react. Escape should be tested after both a space press and a mouse press, expecting no click on release. WM_GETDLGCODE should be asked with a null lParam, with '+', with an ordinary letter, and with Escape both with and without a held press.

@@ -1,8 +1,10 @@
 // The BUTTON window procedure: push and default push buttons, check boxes, radio buttons, group
 // boxes and owner-drawn buttons. A button clicks (BN_CLICKED to the parent) when the left button
-// is released over it or the space bar is released while it has the focus.
+// is released over it or the space bar is released while it has the focus. Escape abandons a
+// press that is still held. In a check box, + and = ask for the checked state and - for the
+// cleared one; that counts as a click only when the box is not in that state yet.
 //
-// Index: state; owner draw; pressing and clicking; BM_ messages; the window procedure. The
+// Index: state; owner draw; pressing and clicking; keys; BM_ messages; the window procedure. The
 // drawing of the built-in kinds is in button_paint.cpp.
 #include "user/controls/button_control.h"
 #include "user/controls/button_paint.h"
@@ -16,6 +18,12 @@
 bool IsCheckKind(UINT kind) {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
            kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The kinds that + = and - set directly. BS_3STATE is not among them: its parent steps through
+// three states in an order of its own, so one click need not lead to the state asked for.
+bool TakesCheckKeys(UINT kind) {
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE;
 }
 
 bool IsRadio(UINT kind) {
@@ -184,6 +192,84 @@
     if (captured && GetCapture() == hwnd) {
         ReleaseCapture();
     }
+}
+
+// ---- keys ----
+
+// Bit 30 of a key message's lParam: the key was down already, so this is its auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+enum class CheckKey { None, Check, Clear };
+
+// What a typed character asks of a button of this kind.
+CheckKey CheckKeyOf(UINT kind, WPARAM character) {
+    if (!TakesCheckKeys(kind)) {
+        return CheckKey::None;
+    }
+    switch (character) {
+    case '+':
+    case '=':
+        return CheckKey::Check;
+    case '-':
+        return CheckKey::Clear;
+    default:
+        return CheckKey::None;
+    }
+}
+
+// A press by mouse or space bar that has not been released yet. BM_SETSTATE alone is none.
+bool PressHeld(const ButtonState& state) {
+    return state.tracking || state.spaceDown;
+}
+
+// The key handlers return whether the key was the button's; others go to DefWindowProcA.
+bool OnKeyDown(HWND hwnd, ButtonState& state, WPARAM key) {
+    if (key == VK_SPACE) {
+        if (!state.spaceDown) {
+            state.spaceDown = true;
+            SetPushed(hwnd, state, true);
+        }
+        return true;
+    }
+    if (key == VK_ESCAPE && PressHeld(state)) {
+        CancelPress(hwnd, state);
+        return true;
+    }
+    return false;
+}
+
+bool OnKeyUp(HWND hwnd, ButtonState& state, WPARAM key) {
+    if (key != VK_SPACE) {
+        return false;
+    }
+    if (state.spaceDown) {
+        state.spaceDown = false;
+        SetPushed(hwnd, state, false);
+        if (StillAttached(hwnd, &state)) {
+            Click(hwnd, state);
+        }
+    }
+    return true;
+}
+
+bool OnCharacter(HWND hwnd, ButtonState& state, WPARAM character, LPARAM keyData) {
+    const UINT kind = ButtonKind(hwnd);
+    const CheckKey key = CheckKeyOf(kind, character);
+    if (key == CheckKey::None) {
+        return false;
+    }
+    // Auto-repeat is skipped for the parent that declines a BS_CHECKBOX click: it is asked once.
+    const UINT wanted = key == CheckKey::Check ? BST_CHECKED : BST_UNCHECKED;
+    if (state.check == wanted || PressHeld(state) || (keyData & kKeyWasDown) != 0) {
+        return true;
+    }
+    // The parent of a BS_CHECKBOX changes the state itself when it hears of the click.
+    if (kind != BS_CHECKBOX) {
+        SetCheck(hwnd, state, wanted);
+    }
+    // As in Click, the state may be gone from here on.
+    NotifyParent(hwnd, BN_CLICKED);
+    return true;
 }
 
 // ---- BM_ messages and the rest ----
@@ -206,6 +292,24 @@
     }
 }
 
+// The dialog code for the message the dialog asks about (null when it names none). Only the keys
+// the button would act on are claimed, so that letters still reach the dialog's mnemonics and
+// Escape still cancels the dialog while no press is held.
+LRESULT DialogCodeFor(HWND hwnd, const ButtonState& state, const MSG* asked) {
+    const LRESULT code = DialogCode(hwnd);
+    if (asked == nullptr) {
+        return code;
+    }
+    if (asked->message == WM_CHAR &&
+        CheckKeyOf(ButtonKind(hwnd), asked->wParam) != CheckKey::None) {
+        return code | DLGC_WANTCHARS;
+    }
+    if (asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE && PressHeld(state)) {
+        return code | DLGC_WANTALLKEYS;
+    }
+    return code;
+}
+
 void SetStyle(HWND hwnd, WPARAM style, bool redraw) {
     const DWORD current = StyleOf(hwnd);
     DWORD kind = static_cast<DWORD>(style) & BS_TYPEMASK;
@@ -246,23 +350,17 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
-            if (!state.spaceDown) {
-                state.spaceDown = true;
-                SetPushed(hwnd, state, true);
-            }
+        if (OnKeyDown(hwnd, state, wParam)) {
             return 0;
         }
         break;
     case WM_KEYUP:
-        if (wParam == VK_SPACE) {
-            if (state.spaceDown) {
-                state.spaceDown = false;
-                SetPushed(hwnd, state, false);
-                if (StillAttached(hwnd, &state)) {
-                    Click(hwnd, state);
-                }
-            }
+        if (OnKeyUp(hwnd, state, wParam)) {
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        if (OnCharacter(hwnd, state, wParam, lParam)) {
             return 0;
         }
         break;
@@ -288,7 +386,7 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE:
-        return DialogCode(hwnd);
+        return DialogCodeFor(hwnd, state, reinterpret_cast<const MSG*>(lParam));
     case WM_SETTEXT:
     case WM_SETFONT:
     case WM_GETFONT:
